The reset tests only hand over a macro that is set. They should also cover an old PDEV without a macro, whose empty settings must replace the ones in the new PDEV, so that a page overlay does not survive into a job that asked for none. They should also show that the new PDEV keeps its own EMF flag when the old one holds the opposite value.

The reset is meant to hand the old PDEV's macro settings on to the new one. The setup I am looking at gives the new PDEV `iMacroMode` 0 and `fEMFEnabled` TRUE, and the last check in the test is about a name made entirely of `u'z'`. Those are cases where the old PDEV has something to give. The opposite direction matters as much: if the old PDEV has no macro and the new one does, the new one has to end up without it. A reset that skipped zero values or an empty `szMacro` would leave a stale overlay name behind, and the tests would not notice.

The EMF flag has a related weakness. The setup writes TRUE to `to->fEMFEnabled` but leaves `from->fEMFEnabled` at whatever the opened PDEV holds. The test probably asserts later that the new flag is still TRUE. If the old flag happens to be TRUE as well, that assertion cannot tell a flag that was left alone from one that was copied. Setting the old flag to FALSE removes the doubt: a reset that wrongly copied it would turn TRUE into FALSE and fail.

For the empty case I prefer a separate test to a third reset at the end of the existing one. There the starting values would depend on what the two earlier resets left, and a failure would be harder to read. In a test of its own, both PDEVs come from `Open()` and every field under test is written explicitly. The old PDEV gets 0, 0, FALSE, 0 and a zeroed name. The new one gets 1, 42, TRUE, 2 and a name field filled with `u'y'`. The flags are also the reverse of the first test, TRUE in the old PDEV and FALSE in the new one, so between them the two tests rule out a copy in either direction.

With these inputs, `iMacroID` has to go from 42 to 0 and `iMacroDest` from 2 to 0, while `fEMFEnabled` has to stay FALSE. For the name I check each of the `MAX_PATH` characters and not just the first. Comparing the string alone would accept a field with a zero at index 0 and `u'y'` from index 1 onwards, which is exactly the kind of remainder a shorter name must not leave. The index goes into the failure message, so the first leftover character is easy to find.

These expectations rest on the reset's declared contract, which is to hand over the old PDEV's macro settings, and on the flag not being one of them. I add no expectation about the old PDEV after the call, because the contract says nothing about it. The reset is still called through the DDI table with the two `dhpdev()` handles, so the new test takes the same route as the existing one, and neither the fixture nor the driver needs to change.

@@ -166,6 +166,8 @@
     for (WCHAR &ch : to->szMacro)
         ch = u'y';
     to->iMacroMode = 0;
+    // The flags differ, so that a flag copied from the old PDEV would show.
+    from->fEMFEnabled = FALSE;
     to->fEMFEnabled = TRUE;
 
     auto reset = newDc->ddi<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
@@ -190,4 +192,39 @@
     EXPECT_EQ(std::u16string(to->szMacro), std::u16string(MAX_PATH - 1, u'z'));
 }
 
+TEST_F(Macro, AResetFromAPdevWithoutAMacroClearsTheNewPdevs) {
+    auto oldDc = Open();
+    ASSERT_NE(oldDc, nullptr) << GetLastError();
+    auto newDc = Open();
+    ASSERT_NE(newDc, nullptr) << GetLastError();
+    auto *from = reinterpret_cast<DM_AREA *>(PdevSettings(Pdev(*oldDc)));
+    auto *to = reinterpret_cast<DM_AREA *>(PdevSettings(Pdev(*newDc)));
+
+    from->iMacroMode = 0;
+    from->iMacroID = 0;
+    from->fMacroQuery = FALSE;
+    from->iMacroDest = 0;
+    std::memset(from->szMacro, 0, sizeof from->szMacro);
+    from->fEMFEnabled = TRUE;
+    to->iMacroMode = 1;
+    to->iMacroID = 42;
+    to->fMacroQuery = TRUE;
+    to->iMacroDest = 2;
+    for (WCHAR &ch : to->szMacro)
+        ch = u'y';
+    to->fEMFEnabled = FALSE;
+
+    auto reset = newDc->ddi<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(reset(oldDc->dhpdev(), newDc->dhpdev())) << GetLastError();
+
+    EXPECT_EQ(to->iMacroMode, 0);
+    EXPECT_EQ(to->iMacroID, 0);
+    EXPECT_EQ(to->fMacroQuery, FALSE);
+    EXPECT_EQ(to->iMacroDest, 0);
+    for (size_t i = 0; i < MAX_PATH; ++i)
+        EXPECT_EQ(to->szMacro[i], 0) << i;
+    EXPECT_EQ(to->fEMFEnabled, FALSE);  // the new PDEV's own
+}
+
 }  // namespace
